When a single-word question is laid out over a word pair that is still on the page, the pair's two-letter tiles and its wide blank stay in view. When a word pair is laid out, the two-letter tiles before its first used place keep the letter and visibility of an earlier question. The child then sees letters that do not belong to the word asked. Laying out a question should settle every tile and blank of both kinds, whatever was there before. Tiles already placed must survive a restart. The rules for showing a letter and emptying a blank should each be stated once.

The scene has two families of items: one-letter tiles with their slots, and two-letter tiles with pair blanks. `setButtonsText` lays out a single word and hands word pairs to `setDoubleWordButtionText`. Each of these functions is careful with its own family, but neither puts the whole scene into a known state, and that is where the problem lies.

In the single-word layout, the only thing done to the pair family is `slot->SetBlank(false)` on each pair blank. That stops the blank from taking a tile, but it does not hide it. `mPairLetters` is not touched at all. Whatever visibility and letters those items had before the call, they still have after it.

The word-pair layout has a smaller version of the same gap. Its tile loop starts at `k = mLetterStart`, so any pair tile before that place is skipped. A tile beyond the choices is hidden but keeps its old letter. The one-letter tiles, by contrast, are walked from 0 and both hidden and cleared when unused.

`resetLetterAndBlank` does hide all four rows, so the leftovers stay harmless while a reset is the last thing that happens before a new question. They show when the old question is laid out once more after the reset and the next question is then laid out over it. The handling of the last allowed wrong word probably does exactly that, and this still has to be checked. Whatever the path, a layout that depends on somebody else having cleaned up is fragile.

Take a word pair with the choices "sh", "ch" and "th" on the page, laid out from place 0, so the pair tiles carry "sh1", "ch1" and "th1" and are visible. Now the single word "c#t" with the choices "a" and "o" is laid out over it. Under the present lines the one-letter tiles show "a" and "o", but all three pair tiles and the pair blank remain visible. Under the new lines the pair tiles are hidden with empty letters, and the pair blank is hidden, is not a blank and has index -1.

Take the same starting scene followed by a word pair with the two choices "ch" and "wh" and `mLetterStart` at 1. The present loop begins at tile 1, so tile 0 still shows "sh1", an answer nobody is offering. It can probably be picked up and dropped into the pair blank, which would then spell a word from the previous question. With the new lines tile 0 fails the `k >= start` test and is cleared, while tiles 1 and 2 carry "ch1" and "wh1".

I could add a few hiding loops to the existing functions, but the reason the gap exists is that the same steps are written out separately in each branch and have drifted apart. I prefer one routine that lays out a complete row of tiles: the given letters from a start place on, and every other tile hidden and cleared. Calling it with an empty list retires a row. Both layouts then call it for both tile rows, so neither can forget one.

Another option is to change the caller so that it never lays out the old question after a reset. That would alter what the page shows between questions, which is a separate decision, and the layout would still rely on the order of calls. Making the layout complete fixes the cause without changing that moment.

Showing a letter is the same four steps everywhere: make the item visible, set its letter, dock the symbol and set the letter frame. The docked symbol can always be derived from the carried letter through `SymbolFor`, which adds "1" only to a single capital. A fixed "S" in a single word carries "S1", and `SymbolFor("S1")` gives "Letters/S1", the same symbol as today. A pair tile "ch1" gives "Letters/ch1". A fixed letter in a word pair keeps the plain letter and still docks `SymbolFor(ch)`. So the assembled words keep their form, for example "S1Am" for a single word and "fich1" for a pair.

For pair tiles the order changes slightly, because today `SetVisible(true)` comes last and in the shared routine it comes first. The one-letter tiles already use that order on the same class, and `SetVisible` concerns only the node's own visibility flag, so I expect no difference in the result.

Restart needs the most care. A blank in use takes its letter from `heldLetter`, which reads the index of the tile it holds, so a layout must not empty a blank that the current question uses. In the single-word loop a "#" place therefore sets the blank flag, hides the slot and reads the held letter, without going through the routine that clears a slot. Pair blanks in use follow the same rule. The tiles are laid out before the blanks in both functions, so the held tile already carries its letter when the blank asks for it.

In a word pair the single slots never take tiles, so there I can clear every slot first and then show the fixed letters. That also drops any index or letter a single slot still had. The "#" places are only counted, as before, and the trace for more than one pair stays. Unused pair blanks today lose only their index; they now lose their letter too, which is harmless because a blank outside the word has nothing to contribute to the answer.

Emptying a blank means setting its index to -1 and its letter to an empty string together. That pair of calls is written out twice in `resetLetterAndBlank` and once in the drop handling. Since clearing a slot needs it as well, I give it one small function and use it in those three places, keeping their conditions exactly as they are. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should lay out a three-choice word pair, use up its wrong tries and let a single word follow, then check that no entry of `GetPairLetters()` or `GetPairSlots()` is visible. A second should follow it with a two-choice pair and check that the first pair tile is hidden with an empty letter. A third should place a tile, restart, and check that `getAnswer()` or `getDoubleWordAnswer()` still contains it, for both kinds of question. The existing checks on capitals and on the areas of the blanks should hold unchanged.

@@ -44,6 +44,43 @@
 std::string heldLetter(const WordBuildItem& blank, const std::vector<WordBuildItem*>& tiles) {
   const int held = blank.GetIndex();
   return held >= 0 && static_cast<std::size_t>(held) < tiles.size() ? tiles[held]->GetLetter() : std::string();
+}
+
+// A tile or slot comes into sight on its letter frame, carrying `letter` and
+// showing its symbol (a letter that has its "1" already names it as it is).
+void showLetter(WordBuildItem& item, const std::string& letter) {
+  item.SetVisible(true);
+  item.SetLetter(letter);
+  item.Dock(WordBuilder::SymbolFor(letter));
+  item.SetCurrentFrame(kTileFrame);
+}
+
+// Lays out a whole row of tiles: `letters` from place `start` on, every other
+// tile out of sight and without a letter, so that none keeps what an earlier
+// question gave it. No letters: the row takes no part in the question.
+void layTiles(const std::vector<WordBuildItem*>& tiles, std::size_t start, const std::vector<std::string>& letters) {
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    if (k >= start && k - start < letters.size()) {
+      showLetter(*tiles[k], letters[k - start]);
+    } else {
+      tiles[k]->SetVisible(false);
+      tiles[k]->SetLetter(std::string());
+    }
+  }
+}
+
+// A blank lets go of the tile it holds.
+void emptyBlank(WordBuildItem& slot) {
+  slot.SetIndex(-1);
+  slot.SetLetter(std::string());
+}
+
+// A slot without a part in the question: out of sight, it takes no tile and
+// holds none.
+void clearSlot(WordBuildItem& slot) {
+  slot.SetVisible(false);
+  slot.SetBlank(false);
+  emptyBlank(slot);
 }
 
 void showRestart(bool visible) { ActivityServices::ShowControl(ActivityServices::GetUIButton(kRestart), visible); }
@@ -334,99 +371,68 @@
     setDoubleWordButtionText();
     return;
   }
-  // The pair blanks of a word pair asked before take no part in this word.
-  for (WordBuildItem* slot : mPairSlots) slot->SetBlank(false);
-  for (std::size_t k = 0; k < mLetters.size(); ++k) {
-    WordBuildItem* tile = mLetters[k];
-    const bool used = k >= mLetterStart && k - mLetterStart < mChoices.size();
-    tile->SetVisible(used);
-    if (!used) {
-      tile->SetLetter(std::string());
-      continue;
-    }
-    const std::string& choice = mChoices[k - mLetterStart];
-    tile->SetLetter(choice);
-    tile->Dock(SymbolFor(choice));
-    tile->SetCurrentFrame(kTileFrame);
-  }
+  layTiles(mLetters, mLetterStart, mChoices);
+  // The pair tiles and pair blanks of a word pair asked before take no part in
+  // this word.
+  layTiles(mPairLetters, 0, {});
+  for (WordBuildItem* slot : mPairSlots) clearSlot(*slot);
   for (std::size_t p = 0; p < mSlots.size(); ++p) {
     WordBuildItem* slot = mSlots[p];
     const bool used = p >= mBlankStart && p - mBlankStart < mPattern.size();
     if (!used) {
+      clearSlot(*slot);
+      continue;
+    }
+    const std::string& ch = mPattern[p - mBlankStart];
+    const bool blank = ch == "#";
+    slot->SetBlank(blank);
+    if (blank) {
+      // Not cleared: after a restart it still holds its tile.
       slot->SetVisible(false);
-      slot->SetBlank(false);
-      continue;
-    }
-    const std::string& ch = mPattern[p - mBlankStart];
-    if (ch == "#") {
-      slot->SetVisible(false);
-      slot->SetBlank(true);
       slot->SetLetter(heldLetter(*slot, mLetters));
       slot->SetCurrentFrame(kBlankFrame);
     } else {
-      slot->SetVisible(true);
-      slot->SetBlank(false);
       // A capital keeps its "1" in the slot's letter, and so in the word.
-      const std::string letter = isCapital(ch) ? ch + "1" : ch;
-      slot->SetLetter(letter);
-      slot->Dock("Letters/" + letter);
-      slot->SetCurrentFrame(kTileFrame);
+      showLetter(*slot, isCapital(ch) ? ch + "1" : ch);
     }
   }
 }
 
 void WordBuilder::setDoubleWordButtionText() {
   // The one-letter tiles carry none of this word's choices.
-  for (WordBuildItem* tile : mLetters) {
-    tile->SetVisible(false);
-    tile->SetLetter(std::string());
-  }
-  for (std::size_t k = mLetterStart; k < mPairLetters.size(); ++k) {
-    WordBuildItem* tile = mPairLetters[k];
-    if (k - mLetterStart >= mChoices.size()) {
-      tile->SetVisible(false);
-      continue;
-    }
-    const std::string letter = mChoices[k - mLetterStart] + "1";
-    tile->SetLetter(letter);
-    tile->Dock("Letters/" + letter);
-    tile->SetCurrentFrame(kTileFrame);
-    tile->SetVisible(true);
-  }
+  layTiles(mLetters, 0, {});
+  // A pair tile's letter, and so the word built, carries the "1" of its symbol.
+  std::vector<std::string> letters;
+  for (const std::string& choice : mChoices) letters.push_back(choice + "1");
+  layTiles(mPairLetters, mLetterStart, letters);
   std::size_t hashes = 0;
   for (std::size_t p = 0; p < mSlots.size(); ++p) {
     WordBuildItem* slot = mSlots[p];
     // The pair blanks stand for the "##": no single slot takes a tile.
-    slot->SetBlank(false);
+    clearSlot(*slot);
     const bool used = p >= mBlankStart && p - mBlankStart < mPattern.size();
-    if (!used) {
-      slot->SetVisible(false);
-      continue;
-    }
+    if (!used) continue;
     const std::string& ch = mPattern[p - mBlankStart];
     if (ch == "#") {
-      slot->SetVisible(false);
       ++hashes;
       continue;
     }
-    slot->SetVisible(true);
-    slot->SetLetter(ch);
     // The letter shows as it does in a single word, so the word seen is this
     // question's; the word built keeps the plain letter.
-    slot->Dock(SymbolFor(ch));
-    slot->SetCurrentFrame(kTileFrame);
+    showLetter(*slot, ch);
   }
   const std::size_t pairs = hashes / 2;
   if (pairs > 1) ACTIVITY_TRACE(kSource, "Not support mulit word pair!\n");
   for (std::size_t i = 0; i < mPairSlots.size(); ++i) {
     WordBuildItem* slot = mPairSlots[i];
     const bool used = i >= mBlankStart && i - mBlankStart < pairs;
-    slot->SetVisible(used);
-    slot->SetBlank(used);
-    if (used)
-      slot->SetLetter(heldLetter(*slot, mPairLetters));
-    else
-      slot->SetIndex(-1);
+    if (!used) {
+      clearSlot(*slot);
+      continue;
+    }
+    slot->SetVisible(true);
+    slot->SetBlank(true);
+    slot->SetLetter(heldLetter(*slot, mPairLetters));
   }
 }
 
@@ -438,17 +444,11 @@
   for (std::size_t i = 0; i < mSlots.size(); ++i) {
     if (i < mFireWorks.size()) ActivityNodes::Show(mFireWorks[i], false);
     WordBuildItem* slot = mSlots[i];
-    if (slot->IsBlank()) {
-      slot->SetIndex(-1);
-      slot->SetLetter(std::string());
-    }
+    if (slot->IsBlank()) emptyBlank(*slot);
     slot->SetVisible(false);
   }
   for (WordBuildItem* slot : mPairSlots) {
-    if (slot->IsBlank()) {
-      slot->SetIndex(-1);
-      slot->SetLetter(std::string());
-    }
+    if (slot->IsBlank()) emptyBlank(*slot);
     slot->SetVisible(false);
   }
   for (WordBuildItem* tile : mPairLetters) {
@@ -692,10 +692,7 @@
   auto releaseOthers = [&](int keep) {
     for (int i = 0; i < static_cast<int>(blanks.size()); ++i) {
       WordBuildItem* slot = blanks[i];
-      if (i != keep && slot->IsBlank() && slot->GetIndex() == tile->GetIndex()) {
-        slot->SetIndex(-1);
-        slot->SetLetter(std::string());
-      }
+      if (i != keep && slot->IsBlank() && slot->GetIndex() == tile->GetIndex()) emptyBlank(*slot);
     }
   };
   if (target < 0) {
